The signal-spacing check judges every pair of signals as if the line were level. On a falling line a train needs far more room to stop, so signals that are too close there pass without a finding. On a climb, the check warns about spacing that is in fact enough. The check should take the line's gradients into account, including gradients that change while the train brakes. It should also report a signal when the gradients keep the train from stopping at all. On level track the findings and their wording should stay as they are.

The signal-spacing check takes each pair of neighbouring signals and finds the speed-limit board in force at the first one. It then compares the distance between the signals with `braking_distance`. That function knows two things, the speed and the braked-mass percentage, and it returns v squared over 2a with a equal to the percentage divided by 200. Nothing about the profile of the line enters the formula, so the check gives the same answer on a climb, on the level and on a descent.

The error is not small. Gravity along the track changes the deceleration by about 9.81 / 1000 m/s² for each per mille of gradient. At 120 % braked mass the brakes give 0.6 m/s², so a descent of 20 per mille takes away 0.1962 m/s², close to a third of the braking. A check that warns about signals standing too close is therefore weakest where the spacing matters most.

Take signals 1000 m apart under a 120 km/h board, with 120 % braked mass and a gradient of -20 all the way. The present formula gives about 926 m, so the pair passes. With the gradient counted, the deceleration is 0.4038 m/s² and the distance is about 1376 m, so the second signal gets a finding. The reverse case is signals 800 m apart on a gradient of +20. Today they are reported against 926 m, while the climb raises the deceleration to 0.7962 m/s² and the train stops in about 698 m, so that finding goes away.

The simplest extension would be to read the gradient at the first signal and apply it to the whole braking distance. I decide against it, because a braking distance of around a kilometre can easily span several gradient records. A descent that starts 100 m after the signal would then be ignored completely. An average gradient over the stretch between the signals has a related flaw: the train may stop well before the second signal, or need room beyond it, so that stretch is the wrong one to average over.

Instead I follow the train from the first signal, one gradient at a time. `brake_from` starts with half the square of the speed, which is the kinetic energy per unit of mass, and each stretch takes away its deceleration times its length. When a stretch can absorb all that is left, the train stops there. Otherwise the remainder goes on to the next gradient. For 120 km/h and 120 %, with 500 m of level track followed by -20, the level part absorbs 300 of about 555.6. The remaining 255.6 need about 633 m of the descent, which makes 1133 m in total.

Downhill there is a case that the present formula cannot produce. If the gradient takes away at least as much as the brakes give, the train does not slow down. At 60 % braked mass the brakes give 0.3 m/s², and a descent of 35 per mille takes about 0.343 m/s². Signals 2000 m apart under a 120 km/h board pass today, because the flat distance is about 1852 m. If that descent continues to the end of the records, no distance exists, so `Braking` holds an optional distance and an empty one always leads to a finding.

A steep descent that ends does not automatically mean that the train never stops. In such a stretch the deceleration is negative, so the subtraction increases the energy that is left, and a later, gentler stretch may still absorb it. The walk therefore reports an empty distance only when the last gradient it reaches gives no deceleration. A board limit of 0 needs its own early return. The present formula yields 0 m for it and no finding, and without the return a descent would set a standing train in motion.

The gradients come from the `pendenza` records with at least two values, position and per mille, the latter taken as written. I read a positive value as a climb in the direction of increasing position, which is also the direction in which the check brakes from one signal to the next. That sign convention, and the rule that a gradient holds until the next record, probably match the compiler, but both should be confirmed before this goes in. Before the first gradient record I treat the line as level, which is also what the check assumes everywhere today.

Looking up the gradient under the first signal is the same question that `board_at` answers for boards: the last entry at or before a position. Rather than write that search a second time, I turn it into the template `in_force` and move the stable sort by position into `sort_by_position`. Both work on any struct that has a `position` member. Boards keep their behaviour, including the rule that the later one in the text wins when two share a position, and `speed_above_board` asks the same question through the new name.

Gradients at the same position get the same treatment. When two records share a place behind the first signal, the stretch between them has length 0, absorbs nothing, and the later record takes over. A stretch of length 0 also must not count as a gradient that took part in the braking, so the walk tests the length before it sets `sloped`. Records that repeat the current gradient are skipped, which keeps a line with several 0 per mille records on one single division.

The finding's text needs care, because someone may match on it. When no gradient other than 0 lies under the braking, the message ends exactly as it does now, with the distance in metres. When one does, it adds "on the gradients there", so that a reader who works out 926 m by hand understands why the message says 1376 m. When the train cannot stop, the text says so instead of giving a number.

The level result itself should not move either. With a gradient of 0 the added term is zero, so the deceleration is exactly the percentage divided by 200. Dividing half the squared speed by it gives the same floating-point value as the present expression, because the two differ only in where the factor 2 is applied. The comparison stays strict, so a spacing equal to the needed distance is still accepted.

The check's description states the braking model, so it has to mention the gradients as well or it becomes false. I add the correction per mille, the level start and the case of a train that cannot stop after the existing sentences. `summary` cuts a description at the first full stop followed by a space, so with the opening sentence unchanged the short form of this check does not change.

Tests should pin down a level pair with the present message, the 1000 m pair at -20 that gains a finding with 1376 m, and the 800 m pair at +20 that loses one. The case with 500 m of level track before the descent should give 1133 m, which shows that the walk is used and not only the gradient at the signal. Further cases are the 60 % train on a lasting descent of 35 per mille, a board limit of 0 on the same descent, and two gradients at one position. Any existing fixture that combines gradients with signal spacing has to be checked, since a changed result there is the purpose of this work.

@@ -198,6 +198,26 @@
   }
 }
 
+// ---- values in force along the route ------------------------------------------
+
+// Puts in route order the values that hold from their position on: boards and gradients.
+template <typename Step>
+void sort_by_position(std::vector<Step>& steps) {
+  // The stable sort keeps text order among steps at the same position, so in_force then takes the
+  // later one in the text.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& x, const Step& y) { return x.position < y.position; });
+}
+
+// The step in force at `p`: the last one at or before it, null without one.
+// The steps must be in route order.
+template <typename Step>
+const Step* in_force(const std::vector<Step>& steps, int64_t p) {
+  const Step* last = nullptr;
+  for (const Step& s : steps)
+    if (s.position <= p) last = &s;
+  return last;
+}
+
 // ---- speed-above-board --------------------------------------------------------
 
 // A speed-limit board that sets a limit (one without stripes: a striped
@@ -216,18 +236,8 @@
     for (size_t i : {1, 2, 3, 5, 6, 7}) limit = std::max(limit, r->campi[i].numero);
     boards.push_back({r->campi[0].numero, limit});
   }
-  // The stable sort keeps text order among boards at the same position, so board_at then takes the
-  // later one in the text.
-  std::stable_sort(boards.begin(), boards.end(), [](const Board& x, const Board& y) { return x.position < y.position; });
+  sort_by_position(boards);
   return boards;
-}
-
-// The board in force at `p`: the last one at or before it.
-const Board* board_at(const std::vector<Board>& boards, int64_t p) {
-  const Board* in_force = nullptr;
-  for (const Board& b : boards)
-    if (b.position <= p) in_force = &b;
-  return in_force;
 }
 
 void speed_above_board(const Analysis& a, Findings& out) {
@@ -240,7 +250,7 @@
     const int64_t to = k + 1 < speeds.size() ? speeds[k + 1]->campi[0].numero : std::numeric_limits<int64_t>::max();
     // The board in force where the speed starts, then every board it passes.
     std::vector<const Board*> passed;
-    if (const Board* b = board_at(boards, from)) passed.push_back(b);
+    if (const Board* b = in_force(boards, from)) passed.push_back(b);
     for (const Board& b : boards)
       if (b.position > from && b.position < to) passed.push_back(&b);
     for (const Board* b : passed)
@@ -273,13 +283,71 @@
 
 // ---- signal-spacing -----------------------------------------------------------
 
-// Braking distance from `v` km/h with a deceleration of braked-mass
-// percentage / 200 m/s² (0.6 m/s² at 120 %).
-double braking_distance(int64_t v, int64_t braked_mass) {
+// A gradient of the line: it holds from its position to the next one.
+struct Gradient {
+  int64_t position;
+  int64_t per_mille;  // above 0 uphill, below 0 downhill
+};
+
+std::vector<Gradient> gradients(const Analysis& a) {
+  std::vector<Gradient> slopes;
+  for (const RecordLetto* r : records(a, "pendenza", 2))
+    slopes.push_back({r->campi[0].numero, r->campi[1].numero});
+  sort_by_position(slopes);
+  return slopes;
+}
+
+// What gravity adds to the deceleration for each per mille of climb, in m/s².
+constexpr double kGravityPerMille = 9.81 / 1000;
+
+// Deceleration in m/s²: braked-mass percentage / 200 from the brakes (0.6 at
+// 120 %), more on a climb and less on a descent.
+double deceleration(int64_t braked_mass, int64_t per_mille) {
+  return double(braked_mass) / 200 + kGravityPerMille * double(per_mille);
+}
+
+// How braking ends.
+struct Braking {
+  std::optional<double> distance;  // in metres; empty if the gradients keep the train from stopping
+  bool sloped;                     // a gradient other than 0 lies under the braking
+};
+
+// Braking from `v` km/h that begins at position `at`, over the gradients the
+// train meets. The line is level before its first gradient.
+Braking brake_from(int64_t at, int64_t v, int64_t braked_mass, const std::vector<Gradient>& slopes) {
+  // A standing train needs no distance, and no descent sets it in motion here.
+  if (v == 0) return {0.0, false};
   const double speed = double(v) / 3.6;
-  // At 120 km/h and 120 %, the speed is 33.3 m/s and the deceleration 0.6 m/s², so braking takes
-  // 1111.1 / 1.2, about 926 m.
-  return speed * speed / (2 * (double(braked_mass) / 200));
+  // The kinetic energy per unit of mass that is still to be braked away. A stretch takes its
+  // deceleration times its length from it. At 120 km/h it is 555.6, which at 0.6 m/s² lasts for
+  // about 926 m of level track.
+  double left = speed * speed / 2;
+  const Gradient* first = in_force(slopes, at);
+  int64_t per_mille = first ? first->per_mille : 0;
+  int64_t reached = at;
+  bool sloped = false;
+  for (const Gradient& next : slopes) {
+    if (next.position <= at || next.per_mille == per_mille) continue;
+    const double length = double(next.position - reached);
+    const double taken = deceleration(braked_mass, per_mille) * length;
+    // The train stops before the next gradient begins.
+    if (left <= taken) break;
+    // On a descent too steep for the brakes `taken` is negative: the train gains speed.
+    left -= taken;
+    // Of two gradients at one position the first has no length, and so no part in the braking.
+    if (per_mille != 0 && length > 0) sloped = true;
+    reached = next.position;
+    per_mille = next.per_mille;
+  }
+  const double slowing = deceleration(braked_mass, per_mille);
+  if (slowing <= 0) return {std::nullopt, true};
+  return {double(reached - at) + left / slowing, sloped || per_mille != 0};
+}
+
+// The end of the finding's message, after "braking from ... braked mass ".
+std::string outcome(const Braking& braking) {
+  if (!braking.distance) return "does not stop the train on the gradients there";
+  return "takes " + metres(int64_t(*braking.distance + 0.5)) + (braking.sloped ? " on the gradients there" : "");
 }
 
 void signal_spacing(const Analysis& a, Findings& out) {
@@ -289,6 +357,7 @@
   if (mass.empty() || mass.back()->campi[0].numero <= 0) return;
   const int64_t braked_mass = mass.back()->campi[0].numero;
   const std::vector<Board> boards = limit_boards(a);
+  const std::vector<Gradient> slopes = gradients(a);
   std::vector<const RecordLetto*> signals = records(a, "segnale", 1);
   // Sorting by position makes consecutive signals neighbours along the route, whatever their order
   // in the text.
@@ -296,16 +365,16 @@
                    [](const RecordLetto* x, const RecordLetto* y) { return x->campi[0].numero < y->campi[0].numero; });
   for (size_t k = 1; k < signals.size(); ++k) {
     const int64_t before = signals[k - 1]->campi[0].numero, here = signals[k]->campi[0].numero;
-    const Board* board = board_at(boards, before);
+    const Board* board = in_force(boards, before);
     // With no limit board at or before the first signal of a pair, there is no speed to brake
     // from, so the pair is skipped.
     if (!board) continue;
-    const double needed = braking_distance(board->limit, braked_mass);
-    if (double(here - before) < needed)
+    const Braking braking = brake_from(before, board->limit, braked_mass, slopes);
+    // A train that does not stop at all has no spacing that would be enough.
+    if (!braking.distance || double(here - before) < *braking.distance)
       add(out, "signal-spacing", *signals[k], signals[k]->campi[0],
           "signal " + metres(here - before) + " after the one at " + metres(before) + ": braking from " +
-              kmh(board->limit) + " at " + std::to_string(braked_mass) + " % braked mass takes " +
-              metres(int64_t(needed + 0.5)));
+              kmh(board->limit) + " at " + std::to_string(braked_mass) + " % braked mass " + outcome(braking));
   }
 }
 
@@ -455,7 +524,10 @@
               "A signal closer to the one before it than the braking distance at the line speed in force there "
               "(the highest speed of the speed-limit board in force at the first signal). The braking model is "
               "v^2 / 2a with a deceleration a of braked-mass percentage / 200 m/s^2 (0.6 m/s^2 at 120 %), from "
-              "the service text's percentuale massa frenata; without it the check is skipped.",
+              "the service text's percentuale massa frenata; without it the check is skipped. Each per mille of "
+              "the gradients met while braking adds 0.00981 m/s^2 to a uphill and takes as much off it downhill; "
+              "the line counts as level before its first gradient. A signal is also reported when the gradients "
+              "keep the train from stopping at all.",
               signal_spacing},
     LintCheck{"gradient-limit", Severity::kWarning,
               "A gradient steeper than 35 per mille up or down, the steepest an adhesion line is built with.",
